Every export that can fail spells out its own exception barrier: a function-try-block, a catch-all handler and, where the export returns a value, the failure value inside that handler. The promise that no exception reaches the game therefore rests on 27 hand-written copies. An export written without its copy still compiles, and under `noexcept` its first exception ends the game's process.

State the barrier once and have those 27 exports go through it, with each failure value readable next to the operation it belongs to. Signatures, results and failure values must stay as they are for callers.

The exports are the boundary between C++ code that may throw and a game that binds plain C functions. Each one is `noexcept`, so an exception that leaves its body calls `std::terminate` and takes the game down. The rule that prevents this is stated in the comment at the top, but it is carried out separately in every function: 27 exports each have a function-try-block with `catch (...)`. The one exception is `ha_ping`, which returns 42 and calls nothing.

The repetition is a risk and not only a matter of length. If somebody adds an export and leaves out `try` and the handler, the result is legal C++ and works in ordinary use. The omission shows only when the operation first throws, and then it shows as a terminated process. Nothing in the present structure points a new author towards the barrier except the neighbouring functions.

The failure values are also hard to see. Ten exports return an `int` from behind a handler. Eight of them use 0, `ha_create_emitter` uses -1 and `ha_set_max_active_sounds` uses 1. Those last two are the ones a copied handler would get wrong: a 0 from `ha_create_emitter` would be a valid emitter id, and a 0 from `ha_set_max_active_sounds` would lie outside the documented range of 1..1024. Today these values sit in the handler, two lines below the call they qualify.

I therefore want the barrier to exist as code in one place. Two small function templates in an unnamed namespace are enough. `guarded` runs an operation and drops an exception, which suits the 17 `void` exports. `guardedOr` takes the failure value first and returns either the operation's result or that value. An export then reads as its failure value followed by the call it makes.

One template could serve both cases by testing the operation's return type, but it would need a failure argument that means nothing for a `void` operation, or a default that an `int` export could forget to override. With two names the choice is explicit. `guardedOr` cannot be called without a failure value, and `guarded` returns nothing, so an `int` export that tries to return its result does not compile.

A macro that opens and closes the try block would be the other obvious route, since `SPACE_EXPORT` is already a macro. I prefer not to do that. It would hide braces and control flow, and the failure value would end up in a closing macro, again away from the call. A template gives the same single definition with ordinary scoping and type checking.

The operation is passed as a lambda instead of a function pointer with forwarded arguments. Most exports forward directly to one function, so a pointer would work for them, but `ha_set_master_volume` evaluates `space::mixer().masterVolume.store(volume)`. That expression has to run inside the barrier in full, including the call to `mixer()`. A lambda does that and leaves every call expression as it reads now, including the conversion of `data` from `const unsigned char*` to the `const void*` that `space::loadMemory` takes.

Captures by reference are safe here because the operation runs and finishes before the export returns, and nothing stores the lambda. Exports without parameters use an empty capture list. The closures are plain objects on the stack, so the barrier itself allocates nothing, which matters because running out of memory is a likely reason for it to be needed. I expect the optimiser to inline both templates, so the setters that the game calls often should cost about what they cost now.

Both templates are `noexcept` and use the function-try-block form that the exports use now, so the handling of exceptions does not change in kind. In `guardedOr` the handler returns `failure`, which is a function parameter and therefore still in scope in the handler. The exports keep their own `noexcept`, because the public header declares it and the definitions have to agree.

Take `ha_create_emitter()` as the first example. If `space::createEmitter()` returns 7, the present body returns 7, and `guardedOr(-1, ...)` returns 7 as well. If it throws `std::bad_alloc`, the present handler returns -1. In the new form `guardedOr` catches the same exception and returns its first argument, which is also -1. A caller that tests `id >= 0` before using the emitter, as the example host does, takes the same branch in both cases.

For a `void` export, take `ha_set_master_volume(0.5f)`. Today the body stores 0.5 in `masterVolume`, and the lambda stores the same 0.5 through the same expression. If `space::mixer()` were to throw, the store would not happen and the function would return normally, both before and after. The value is still passed on unclamped, as the comment above the function says.

The names, parameter lists, return types and linkage of the exports stay exactly as they are, so callers that link against them or look them up by name are unaffected. The templates live in an unnamed namespace and carry no `SPACE_EXPORT`, so they add nothing to the library's export table. The comment at the top does need to change: it should say where the barrier is and that a new export has to go through it, with `ha_ping` named as the function that needs none.

I am not using this occasion to change what happens to a caught exception. `guarded` and `guardedOr` discard it, just as the handlers do now. If that policy should ever change, there will be two handlers to look at instead of 27, but that would be a visible change in behaviour and deserves its own decision.

Tests that already call the exports cover the ordinary path, since each of them now runs its operation through one of the templates. The details worth pinning down are the failure values: -1 for `ha_create_emitter`, 1 for `ha_set_max_active_sounds` and 0 for the other eight. A test can reach those handlers only if an operation lets an exception out, and whether the existing fault seams can provoke that still has to be checked, because the engine probably handles many failures itself. Failing that, comparing each first argument of `guardedOr` with the value its handler returns today is a short and complete review.

@@ -1,6 +1,7 @@
 // The functions the game calls. All are called from the game's thread (one thread); none
-// lets an exception escape (each turns one into its failure value). The device thread
-// only runs the mixer.
+// lets an exception escape: each runs its operation through guarded or guardedOr below, and
+// a new export must too (ha_ping calls nothing and needs neither). The device thread only
+// runs the mixer.
 
 #include "qv_space.h"
 
@@ -8,178 +9,160 @@
 
 #define SPACE_EXPORT extern "C" __declspec(dllexport)
 
+namespace {
+
+// Runs the operation of an export without a result; an exception ends here.
+template <typename Operation>
+void guarded(Operation operation) noexcept try {
+  operation();
+} catch (...) {
+}
+
+// The operation's result, or `failure` when it throws.
+template <typename Operation>
+int guardedOr(int failure, Operation operation) noexcept try {
+  return operation();
+} catch (...) {
+  return failure;
+}
+
+}  // namespace
+
 // 1 when the device runs (also when it already did), 0 on failure; see qv_space_log.txt.
-SPACE_EXPORT int ha_init() noexcept try {
-  return space::init();
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_init() noexcept {
+  return guardedOr(0, [] { return space::init(); });
 }
 
 // Stops the device and every thread of the library and releases everything, also after a
 // failed ha_init.
-SPACE_EXPORT void ha_shutdown() noexcept try {
-  space::shutdown();
-} catch (...) {
+SPACE_EXPORT void ha_shutdown() noexcept {
+  guarded([] { space::shutdown(); });
 }
 
 // Always 42.
 SPACE_EXPORT int ha_ping() noexcept { return 42; }
 
 // Number of playback devices, enumerated afresh; 0 before the audio context opens.
-SPACE_EXPORT int ha_get_device_count() noexcept try {
-  return space::deviceCount();
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_get_device_count() noexcept {
+  return guardedOr(0, [] { return space::deviceCount(); });
 }
 
 // 1 after writing the device's name to qv_space_devicename.tmp, 0 for a bad index.
-SPACE_EXPORT int ha_get_device_name(int index) noexcept try {
-  return space::deviceName(index);
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_get_device_name(int index) noexcept {
+  return guardedOr(0, [&] { return space::deviceName(index); });
 }
 
 // 1 when playback moved to the device, 0 on failure (then no device is open).
-SPACE_EXPORT int ha_set_device(int index) noexcept try {
-  return space::setDevice(index);
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_set_device(int index) noexcept {
+  return guardedOr(0, [&] { return space::setDevice(index); });
 }
 
 // Stores the master gain, unclamped.
-SPACE_EXPORT void ha_set_master_volume(float volume) noexcept try {
-  space::mixer().masterVolume.store(volume);
-} catch (...) {
+SPACE_EXPORT void ha_set_master_volume(float volume) noexcept {
+  guarded([&] { space::mixer().masterVolume.store(volume); });
 }
 
 // The claimed emitter id 0..1023, or -1 when all are taken.
-SPACE_EXPORT int ha_create_emitter() noexcept try {
-  return space::createEmitter();
-} catch (...) {
-  return -1;
+SPACE_EXPORT int ha_create_emitter() noexcept {
+  return guardedOr(-1, [] { return space::createEmitter(); });
 }
 
 // Frees the emitter and its sound; nothing for an invalid id.
-SPACE_EXPORT void ha_destroy_emitter(int id) noexcept try {
-  space::destroyEmitter(id);
-} catch (...) {
+SPACE_EXPORT void ha_destroy_emitter(int id) noexcept {
+  guarded([&] { space::destroyEmitter(id); });
 }
 
 // 1 when the file named in qv_space_filepath.tmp loaded, else 0 (reason in the log).
-SPACE_EXPORT int ha_load_sound(int id) noexcept try {
-  return space::loadSound(id);
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_load_sound(int id) noexcept {
+  return guardedOr(0, [&] { return space::loadSound(id); });
 }
 
 // 1 when the bytes loaded (a private copy is kept), else 0.
-SPACE_EXPORT int ha_load_memory(int id, const unsigned char* data, int size) noexcept try {
-  return space::loadMemory(id, data, size);
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_load_memory(int id, const unsigned char* data, int size) noexcept {
+  return guardedOr(0, [&] { return space::loadMemory(id, data, size); });
 }
 
 // Starts (or restarts) the loaded sound from its beginning.
-SPACE_EXPORT void ha_play(int id, int loop) noexcept try {
-  space::play(id, loop);
-} catch (...) {
+SPACE_EXPORT void ha_play(int id, int loop) noexcept {
+  guarded([&] { space::play(id, loop); });
 }
 
 // Holds the emitter where it is.
-SPACE_EXPORT void ha_pause(int id) noexcept try {
-  space::pause(id);
-} catch (...) {
+SPACE_EXPORT void ha_pause(int id) noexcept {
+  guarded([&] { space::pause(id); });
 }
 
 // Lets a paused emitter go on.
-SPACE_EXPORT void ha_resume(int id) noexcept try {
-  space::resume(id);
-} catch (...) {
+SPACE_EXPORT void ha_resume(int id) noexcept {
+  guarded([&] { space::resume(id); });
 }
 
 // Stops the emitter; the next ha_play starts from the beginning.
-SPACE_EXPORT void ha_stop(int id) noexcept try {
-  space::stop(id);
-} catch (...) {
+SPACE_EXPORT void ha_stop(int id) noexcept {
+  guarded([&] { space::stop(id); });
 }
 
 // 1 while the emitter plays (also when paused), else 0.
-SPACE_EXPORT int ha_is_playing(int id) noexcept try {
-  return space::isPlaying(id);
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_is_playing(int id) noexcept {
+  return guardedOr(0, [&] { return space::isPlaying(id); });
 }
 
 // Stores the emitter's position.
-SPACE_EXPORT void ha_set_emitter_pos(int id, float x, float y, float z) noexcept try {
-  space::setEmitterPos(id, x, y, z);
-} catch (...) {
+SPACE_EXPORT void ha_set_emitter_pos(int id, float x, float y, float z) noexcept {
+  guarded([&] { space::setEmitterPos(id, x, y, z); });
 }
 
 // Stores the distance at which attenuation starts and the one at which the emitter falls silent.
-SPACE_EXPORT void ha_set_emitter_range(int id, float minDistance, float maxDistance) noexcept try {
-  space::setEmitterRange(id, minDistance, maxDistance);
-} catch (...) {
+SPACE_EXPORT void ha_set_emitter_range(int id, float minDistance, float maxDistance) noexcept {
+  guarded([&] { space::setEmitterRange(id, minDistance, maxDistance); });
 }
 
 // Stores the emitter's gain, unclamped.
-SPACE_EXPORT void ha_set_emitter_volume(int id, float volume) noexcept try {
-  space::setEmitterVolume(id, volume);
-} catch (...) {
+SPACE_EXPORT void ha_set_emitter_volume(int id, float volume) noexcept {
+  guarded([&] { space::setEmitterVolume(id, volume); });
 }
 
 // Stores the playback rate; 0.1..4 is applied when rendering.
-SPACE_EXPORT void ha_set_emitter_pitch(int id, float pitch) noexcept try {
-  space::setEmitterPitch(id, pitch);
-} catch (...) {
+SPACE_EXPORT void ha_set_emitter_pitch(int id, float pitch) noexcept {
+  guarded([&] { space::setEmitterPitch(id, pitch); });
 }
 
 // Stores the emitter's group (0..3 have volumes; others play at 1.0).
-SPACE_EXPORT void ha_set_emitter_group(int id, int group) noexcept try {
-  space::setEmitterGroup(id, group);
-} catch (...) {
+SPACE_EXPORT void ha_set_emitter_group(int id, int group) noexcept {
+  guarded([&] { space::setEmitterGroup(id, group); });
 }
 
 // Stores a group's gain for groups 0..3.
-SPACE_EXPORT void ha_set_group_volume(int group, float volume) noexcept try {
-  space::setGroupVolume(group, volume);
-} catch (...) {
+SPACE_EXPORT void ha_set_group_volume(int group, float volume) noexcept {
+  guarded([&] { space::setGroupVolume(group, volume); });
 }
 
 // Stores the listener's position and heading in degrees (counter-clockwise; 0 faces +y).
-SPACE_EXPORT void ha_set_listener(float x, float y, float z, float yaw) noexcept try {
-  space::setListener(x, y, z, yaw);
-} catch (...) {
+SPACE_EXPORT void ha_set_listener(float x, float y, float z, float yaw) noexcept {
+  guarded([&] { space::setListener(x, y, z, yaw); });
 }
 
 // The stored limit, count clamped to 1..1024.
-SPACE_EXPORT int ha_set_max_active_sounds(int count) noexcept try {
-  return space::setMaxActiveSounds(count);
-} catch (...) {
-  return 1;
+SPACE_EXPORT int ha_set_max_active_sounds(int count) noexcept {
+  return guardedOr(1, [&] { return space::setMaxActiveSounds(count); });
 }
 
 // Turns binaural rendering on or off from the next block.
-SPACE_EXPORT void ha_set_hrtf_enabled(int enabled) noexcept try {
-  space::setHrtfEnabled(enabled);
-} catch (...) {
+SPACE_EXPORT void ha_set_hrtf_enabled(int enabled) noexcept {
+  guarded([&] { space::setHrtfEnabled(enabled); });
 }
 
 // 1 when the SOFA file named in qv_space_sofapath.tmp replaced the HRTF, else 0.
-SPACE_EXPORT int ha_load_hrtf() noexcept try {
-  return space::loadHrtf();
-} catch (...) {
-  return 0;
+SPACE_EXPORT int ha_load_hrtf() noexcept {
+  return guardedOr(0, [] { return space::loadHrtf(); });
 }
 
 // Stores the reverb level (0..1), feedback (0..0.98) and damping (0..0.99), clamped.
-SPACE_EXPORT void ha_set_reverb(float wet, float feedback, float damping) noexcept try {
-  space::setReverb(wet, feedback, damping);
-} catch (...) {
+SPACE_EXPORT void ha_set_reverb(float wet, float feedback, float damping) noexcept {
+  guarded([&] { space::setReverb(wet, feedback, damping); });
 }
 
 // Turns the distance low-pass on or off.
-SPACE_EXPORT void ha_set_air_absorption(int enabled) noexcept try {
-  space::setAirAbsorption(enabled);
-} catch (...) {
+SPACE_EXPORT void ha_set_air_absorption(int enabled) noexcept {
+  guarded([&] { space::setAirAbsorption(enabled); });
 }
